The convertDepth tests check float to 16 bits for only three inputs: 0.5, 1.0 and NaN. Out-of-range floats are checked against 8 bits but not against 16, and no test sends the full 16-bit range through float and back. Please cover clamping and rounding for float to 16 bits, and show that all 65536 sixteen-bit values survive the float round trip, so that a loss in deep pictures is noticed.

The table in SamplesBetweenDepths treats the two integer targets unevenly. For float to 8 bits it has 0.5, 0.498, -0.2, 1.7 and NaN. For float to 16 bits it has 1.0, 0.5 and NaN, so nothing there requires that a value below 0 or above 1 is held to the range. The opening comment likewise promises a round trip for all 256 eight-bit values and mentions none for sixteen-bit ones. convertDepth is documented to clamp floats to 0..1 and to round them, so these expectations follow from its contract, and I expect them to hold without any change to the program.

The clamping gap matters because the 8-bit and 16-bit targets may well have separate code paths. I therefore reuse the out-of-range inputs that the table already has for 8 bits. With the present rows, a conversion that forgot to clamp 1.7 for a 16-bit target would go unnoticed, although 1.7 * 65535 is about 111409 and does not fit in a 16-bit sample. With the new row the result has to be 65535, and -0.2 has to give 0. The comment above the table says that such floats are held to 0 or 255, which is too narrow once 16-bit targets are included, so it has to speak of the largest value of the integer depth.

For rounding, 0.5 gives 32767.5 and is expected as 32768. That rules out truncation, but a conversion that always rounds up would pass as well. I add 0.25, which scales to 16383.75 and must give 16384, and 0.75, which scales to 49151.25 and must give 49151. Both inputs are exact in binary floating point, so the expected values do not depend on how a decimal literal is rounded.

Single rows cannot show that no 16-bit value is lost on the way through float, so that needs a sweep of its own. A float has 24 significant bits. Dividing by 65535 and scaling back therefore introduces an error of a few thousandths at most, far below the half step that would change the rounded result, and an exact comparison is fair. A conversion that truncated on the way back could lose one whenever the quotient had been rounded slightly down, and the sweep would catch that for any of the 65536 values.

I considered extending the eight-bit test instead, but its subject is a narrow value passing through wider depths, and the sixteen-bit case has only float as its wider depth. A separate test keeps the failure name clear. A 256 x 256 one-channel picture holds each value once as 256 * y + x, which keeps the buffer small and also takes the conversion over many rows. I use ASSERT_EQ with the coordinates in the message, so a systematic fault stops at the first wrong sample instead of printing thousands of failures.

@@ -2,8 +2,8 @@
  * Checks convertDepth, which copies an ImageBuffer's samples into another buffer of 8, 16 or 32
  * bits per channel and scales each value between depths. One-pixel cases pin exact values for each
  * pair of depths, including rounding, clamping and NaN. All 256 eight-bit values must survive a
- * trip through a wider depth and back. A padded, offset destination shows that only the area both
- * buffers cover is written.
+ * trip through a wider depth and back, and all 65536 sixteen-bit values a trip through float. A
+ * padded, offset destination shows that only the area both buffers cover is written.
  */
 #include "session_fakes.h"
 
@@ -27,7 +27,9 @@
     };
     // Worked values: 8 to 16 bits multiplies by 257, so 128 gives 32896. 16 to 8 divides by 257
     // and rounds, so 128 gives 0 (0.498) and 129 gives 1 (0.502). Float to 8 bits scales by 255
-    // and rounds, so 0.5 gives 128. Floats below 0, above 1 or NaN are held to 0 or 255.
+    // and rounds, so 0.5 gives 128. Float to 16 bits scales by 65535 and rounds, so 0.25 gives
+    // 16384 (16383.75) and 0.75 gives 49151 (49151.25). On the way to an integer depth, floats
+    // below 0, above 1 or NaN are held to 0 or to that depth's largest value.
     const Case cases[] = {
         {8, 0, 16, 0},        {8, 1, 16, 257},
         {8, 128, 16, 32896},  {8, 255, 16, 65535},
@@ -37,6 +39,8 @@
         {32, -0.2, 8, 0},     {32, 1.7, 8, 255},
         {32, nan, 8, 0},      {32, 1.0, 16, 65535},
         {32, 0.5, 16, 32768}, {32, nan, 16, 0},
+        {32, -0.2, 16, 0},    {32, 0.25, 16, 16384},
+        {32, 1.7, 16, 65535}, {32, 0.75, 16, 49151},
         {8, 255, 32, 1.0},    {8, 51, 32, 51.0f / 255.0f},
         {16, 65535, 32, 1.0}, {16, 13107, 32, 13107.0f / 65535.0f},
         {16, 4660, 16, 4660}, {32, 1.7, 32, 1.7f}, // equal depths copy as they are
@@ -71,6 +75,24 @@
         for (std::int32_t x = 0; x < 256; ++x)
             ASSERT_EQ(sample(back, x, 0, 0), x) << wide << " bits";
     }
+}
+
+TEST(ConvertDepth, SixteenBitSamplesSurviveFloat) {
+    // 256 x 256 pixels hold every 16-bit value once, as 256 * y + x.
+    const VRect bounds{0, 0, 256, 256};
+    ImageBuffer sixteen, widened, back;
+    sixteen.allocate(bounds, 16, 1, false);
+    widened.allocate(bounds, 32, 1, false);
+    back.allocate(bounds, 16, 1, false);
+    for (std::int32_t y = 0; y < 256; ++y)
+        for (std::int32_t x = 0; x < 256; ++x)
+            setSample(sixteen, x, y, 0, 256 * y + x);
+
+    convertDepth(sixteen, widened);
+    convertDepth(widened, back);
+    for (std::int32_t y = 0; y < 256; ++y)
+        for (std::int32_t x = 0; x < 256; ++x)
+            ASSERT_EQ(sample(back, x, y, 0), 256 * y + x) << x << "," << y;
 }
 
 TEST(ConvertDepth, OnlyTheCommonAreaIsWritten) {
